When a coin or resource counter misbehaves, the counter tests report it badly. A counter that never settles, or that stops short of the amount a test waits for, can hang the run without any message. If the wood counter does not move at all, the test reads the last element of an empty list. Other failures leave out the table case they belong to or the amounts the counter went through. These faults should end in an ordinary test failure that says which counter it was, what it showed and what it was heading for. Existing expectations must stay as strict as they are.

The tests depend on waiting for a counter to finish moving, and the waiting is where they are weakest. Rolls steps the world in a while loop that ends only once the shown amount has been unchanged for quietSeconds. Each change sets still back to 0.0, so a counter that keeps changing keeps the loop alive forever. It also adds an element to shown on every change, so memory grows while nothing is reported.

The delay test has the opposite weakness. Its for loop runs until ShownValue() is exactly 12345 and has no other exit. If the counter stops at 9000, or steps past 12345 and carries on, the condition stays true and the test hangs. The ASSERT_GE after the loop, which looks like the safety net, is never reached in that situation.

The third fault is in the resource test, which calls back() directly on the result of Rolls(counter). If the wood counter ignores the added million, Rolls returns an empty vector, and back() on an empty vector is undefined behaviour. The likely outcome is a crash or a meaningless number, neither of which says that the counter did not move.

A hang is the worst of these, because a runner that kills the process usually loses the remaining tests as well and gives no hint of the cause. So I want both waiting loops to have a frame limit, and I want reaching it to be an ordinary GoogleTest failure. One shared constant in the fixture, FRAME_LIMIT, is enough, since every test here runs in the same world.

The limit has to be generous enough that no correct roll reaches it. The longest roll covers a million at the default divisor of 4. Each larger step leaves about three quarters of the rest, so it takes roughly 50 steps. With a delay of 0.03 s and frames of 0.01 s, a step needs three or four frames, which makes about 200 frames in total. A limit of 2000 is ten times that and equals 20 s of the world's time, which the manual clock does not spend as real waiting.

I count frames and do not measure real time. A wall-clock timeout would depend on the machine and could fail a correct roll on a slow one, whereas a frame count gives the same verdict everywhere. The second-target test already bounds its own wait in frames, so this also fits the way the file works.

Inside Rolls the limit should call ADD_FAILURE and return what has been collected. The function returns a vector, so the fatal ASSERT macros cannot be used in it. Throwing would abandon the remaining cases of a table, and a non-fatal failure lets the caller go on to its own comparison and clean-up. The loop checks the limit before it steps, so a roll that becomes quiet on the last permitted frame still counts as finished.

Rolls can also end too early. A counter that stalls in the middle of a roll, or whose delay is longer than the quiet time, stands still short of its target, and today the function returns as if the roll were complete. Value() gives the target and ShownValue() the shown amount, so comparing the two after the loop catches this. After a finished roll they are equal. They must also be equal after SetValue(50, false), because the counter jumps to 50 and then does not move.

Suppose a counter with target 100 shows 25, 43 and 57 and then stops. The present Rolls returns those three amounts with no comment, and only the caller can notice that something is wrong. The new Rolls returns the same three amounts but also fails with a message that the counter on "Coins" shows 57 and its target is 100, followed by the list. The haptics test benefits directly, since it discards the returned list.

The messages need the same facts each time: the object's name, the shown amount and the target. A small static function, Describe, builds that text so the wording does not drift between tests. The name matters because a test can have more than one counter in its world. For the amounts I use ::testing::PrintToString, which prints a vector in the same form as EXPECT_EQ does and shortens a very long one, so a runaway roll does not flood the log.

In the delay test the loop gets the frame limit, and an ASSERT_EQ on 12345 follows it. Take a counter stuck at 9000: the present loop never finishes, while the new one stops after 2000 frames and reports 9000 against the target, with the number of steps seen. The gap check currently adds only the index i. Saying which step it was, out of how many, and at what time makes an irregular delay readable, and the tolerance of 0.0101 stays untouched.

The table tests need their case named in failures raised inside Rolls, which knows nothing of c. SCOPED_TRACE does this for everything in the iteration, so the coin table no longer has to append c.what to each check, and the two label checks can say whether they ran before or after the roll. In the haptics table, the check for 100 and the check for LIGHT name no case at all today. With haptics enabled at 0.05, only the tick count carries the suffix "0.05 on". With the trace, all three checks report that haptics are on with 0.05 s between ticks, and a wrong tick also reports its position and its numeric kind.

For the resource test I keep the list in a variable and assert that it is not empty before reading back(). If the wood counter never hears of the change, both its shown amount and its target are still 12345, so the comparison in Rolls sees nothing wrong, and this assertion is what reports it. The two checks that expect no movement become comparisons with an empty vector. They demand exactly what empty() demanded, but a failure now prints the unexpected amounts and not just false.

None of this changes what a correct counter has to do: every expected amount, text and tick count stays, and the added checks follow from a roll having finished. No separate test of the failure paths seems worthwhile, because it would need a deliberately broken counter just to exercise a helper. The comments at the top of the file and above Rolls say that it collects until the values stand still, so they have to mention the limit as well.

@@ -2,8 +2,9 @@
  * Runs the coin and resource counters in a small economy world and checks how the shown amount
  * rolls towards the amount held. A change in the bank or the resources manager gives a counter its
  * new target, and the frames that follow move the shown value in steps. MakeCoins builds a started
- * counter; Rolls steps the world and collects the shown values until they stand still. The bank is
- * reached through Instance(), so the tests set its amount before they make a counter.
+ * counter; Rolls steps the world and collects the shown values until they stand still, and fails the
+ * test when they do not within a frame limit. The bank is reached through Instance(), so the tests set
+ * its amount before they make a counter.
  */
 #include "gameplay/progress/CoinWidget.h"
 #include "gameplay/progress/ResourcesWidget.h"
@@ -64,7 +65,21 @@
         return counter;
     }
 
+    // The most frames a test waits for a counter, 20 s of the world's time. The longest roll here, a
+    // million, takes about 50 steps of three or four frames, so only a broken counter gets this far.
+    static constexpr int FRAME_LIMIT = 2000;
+
+    // Which counter it is and how far it has come, for the message of a failure.
+    static std::string Describe(const PXGameplay::RollingCounter& counter)
+    {
+        return "the counter on \"" + counter.GameObject().Name() + "\" shows " +
+               std::to_string(counter.ShownValue()) + " and its target is " +
+               std::to_string(counter.Value());
+    }
+
     // The counter's shown amount each time it changes, until it has stood still for `quietSeconds`.
+    // A counter that does not stand still within FRAME_LIMIT frames, or that does so short of its
+    // target, fails the test; the amounts collected so far are returned all the same.
     std::vector<int64_t> Rolls(const PXGameplay::RollingCounter& counter, double quietSeconds = 0.2)
     {
         // The starting value is not in the list. The quiet time must be longer than the delay
@@ -72,8 +87,15 @@
         std::vector<int64_t> shown;
         int64_t last = counter.ShownValue();
         double still = 0.0;
-        while (still < quietSeconds)
+        for (int frame = 0; still < quietSeconds; ++frame)
         {
+            if (frame == FRAME_LIMIT)
+            {
+                ADD_FAILURE() << Describe(counter) << "; it has not stood still for " << quietSeconds
+                              << " s within " << FRAME_LIMIT << " frames, its amounts: "
+                              << ::testing::PrintToString(shown);
+                return shown;
+            }
             w.world.Step();
             still += 0.01;
             if (counter.ShownValue() != last)
@@ -82,6 +104,9 @@
                 still = 0.0;
             }
         }
+        if (counter.ShownValue() != counter.Value())
+            ADD_FAILURE() << Describe(counter) << "; it stopped short of it, its amounts: "
+                          << ::testing::PrintToString(shown);
         return shown;
     }
 };
@@ -121,13 +146,15 @@
     };
     for (const Case& c : cases)
     {
+        // Names the case in the failures of Rolls too.
+        SCOPED_TRACE(c.what);
         SimpleBank::Instance()->OverrideMoney(c.from);
         Engine::Text* label = nullptr;
         CoinWidget& counter = MakeCoins(&label);
-        EXPECT_EQ(label->GetText(), std::to_string(c.from)) << c.what;
+        EXPECT_EQ(label->GetText(), std::to_string(c.from)) << "before the roll";
         SimpleBank::Instance()->OverrideMoney(c.to);
-        EXPECT_EQ(Rolls(counter), c.shown) << c.what;
-        EXPECT_EQ(label->GetText(), std::to_string(c.to)) << c.what;
+        EXPECT_EQ(Rolls(counter), c.shown);
+        EXPECT_EQ(label->GetText(), std::to_string(c.to)) << "after the roll";
         Engine::Object::DestroyImmediate(&counter.GameObject());
     }
 }
@@ -139,7 +166,8 @@
     CoinWidget& counter = MakeCoins(&label);
     SimpleBank::Instance()->AddMoney(12345, "test");
     std::vector<double> stepTimes;
-    for (int64_t last = 0; counter.ShownValue() != 12345;)
+    int64_t last = 0;
+    for (int frame = 0; frame < FRAME_LIMIT && counter.ShownValue() != 12345; ++frame)
     {
         w.world.Step();
         if (counter.ShownValue() != last)
@@ -148,11 +176,15 @@
             stepTimes.push_back(Engine::Time::Time());
         }
     }
-    ASSERT_GE(stepTimes.size(), 3u);
+    ASSERT_EQ(counter.ShownValue(), 12345)
+        << Describe(counter) << "; it made " << stepTimes.size() << " steps in " << FRAME_LIMIT << " frames";
+    ASSERT_GE(stepTimes.size(), 3u) << "too few steps to measure the delay between them";
     // Steps fall on frames of 0.01 s, so a gap may be one frame off the delay of 0.03 s; the extra
     // 0.0001 is for rounding.
     for (size_t i = 1; i < stepTimes.size(); ++i)
-        EXPECT_NEAR(stepTimes[i] - stepTimes[i - 1], 0.03, 0.0101) << i;
+        EXPECT_NEAR(stepTimes[i] - stepTimes[i - 1], 0.03, 0.0101)
+            << "the gap before step " << i + 1 << " of " << stepTimes.size() << ", which came at "
+            << stepTimes[i] << " s";
     EXPECT_EQ(label->GetText(), "12345") << "no grouping";
 }
 
@@ -174,12 +206,12 @@
     ASSERT_FALSE(shown.empty());
     // The roll goes on from the old target and not from 43: the rest is 200 - 100 = 100, and a
     // quarter of it is 25.
-    EXPECT_EQ(shown.front(), 125);
-    EXPECT_EQ(shown.back(), 200);
+    EXPECT_EQ(shown.front(), 125) << "its amounts: " << ::testing::PrintToString(shown);
+    EXPECT_EQ(shown.back(), 200) << "its amounts: " << ::testing::PrintToString(shown);
 
     counter.SetValue(50, false); // not animating: straight there
     EXPECT_EQ(counter.ShownValue(), 50);
-    EXPECT_TRUE(Rolls(counter).empty());
+    EXPECT_EQ(Rolls(counter), std::vector<int64_t>{}) << "it moved on after the jump";
 }
 
 TEST_F(CounterWorld, TheCounterTicksLightHapticsThroughTheFacadeWhileRolling)
@@ -215,11 +247,14 @@
         counter.SetHaptics(c.enabled, c.timeBetweenHaptics, HapticType::LIGHT);
         w.world.Step();
         SimpleBank::Instance()->OverrideMoney(100);
+        SCOPED_TRACE(::testing::Message() << "haptics " << (c.enabled ? "on" : "off") << ", "
+                                          << c.timeBetweenHaptics << " s between ticks");
         Rolls(counter);
         EXPECT_EQ(counter.ShownValue(), 100);
-        EXPECT_EQ(haptics.ticks.size(), c.ticks) << c.timeBetweenHaptics << (c.enabled ? " on" : " off");
-        for (HapticType tick : haptics.ticks)
-            EXPECT_EQ(tick, HapticType::LIGHT);
+        EXPECT_EQ(haptics.ticks.size(), c.ticks);
+        for (size_t i = 0; i < haptics.ticks.size(); ++i)
+            EXPECT_EQ(haptics.ticks[i], HapticType::LIGHT)
+                << "tick " << i + 1 << " is of kind " << static_cast<int32_t>(haptics.ticks[i]);
         Engine::Object::DestroyImmediate(&object);
     }
 }
@@ -241,9 +276,13 @@
     EXPECT_EQ(label.GetText(), "12,345");
 
     resources->Add("stone", 7);
-    EXPECT_TRUE(Rolls(counter).empty()) << "another resource's change";
+    EXPECT_EQ(Rolls(counter), std::vector<int64_t>{}) << "another resource's change";
     resources->Add("wood", 1000000);
-    EXPECT_EQ(Rolls(counter).back(), 1012345);
+    const std::vector<int64_t> shown = Rolls(counter);
+    // A counter that missed the change has its old target still, which Rolls cannot tell from a
+    // finished roll.
+    ASSERT_FALSE(shown.empty()) << Describe(counter) << "; it did not follow its own resource";
+    EXPECT_EQ(shown.back(), 1012345) << "its amounts: " << ::testing::PrintToString(shown);
     EXPECT_EQ(label.GetText(), "1,012,345");
 }
 
